Each error path of tavimor-local-cloud spells out the program-name prefix, the stderr write and the exit status for itself, so the four can drift apart. State the error format once, keeping every message text and exit status exactly as it is today.

Four places build an error line by hand: `usage`, the failed bind, the failed `server.run()` and the `catch` handler. Each streams `"tavimor-local-cloud: "` to `std::cerr`, adds its message and a newline, and then returns a status. The status is 2 in `usage` and 1 in the other three. Nothing ties the copies together, so a change to the prefix or the output stream has to be made four times, and a missed copy would still compile.

I put the shared part into a small function, `fail`, which takes the message and the status and returns the status, so a caller can write `return fail(...)`. `usage` becomes a thin layer on top that appends its usage line and passes 2. I also considered throwing `std::runtime_error` from the bind and serve failures, since the `catch` handler already prints in the same format. However, the message would then come out only after the stack had unwound and `server` had been destroyed. Returning from the same spot keeps the report ahead of that teardown.

The serving failure needs care because `stopper` is still joinable there, and destroying a joinable `std::thread` terminates the process. `stopper.detach()` therefore has to stay ahead of the return. The message now prints just after the detach instead of just before it, which does not alter the output. The bind message needs the port as text, and `std::to_string(port)` gives the same digits as streaming the `int`.

With port 8080 already taken, both the present and the new lines print `tavimor-local-cloud: cannot listen on 127.0.0.1:8080` and return 1. For `usage("--data-dir is required")`, both print that message after the prefix, then the usage line, and return 2. A test should pin the exact stderr text and exit status of those two cases, including the single newline at the end. The serving failure is harder to provoke from outside, so its order of detach and return is best checked by reading.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// Prints `message` on stderr after the program's name and answers `status`, for main to return.
+int fail(const std::string& message, int status) {
+  std::cerr << "tavimor-local-cloud: " << message << "\n";
+  return status;
+}
+
 int usage(const char* message) {
-  std::cerr << "tavimor-local-cloud: " << message << "\nusage: tavimor-local-cloud --data-dir DIR [--port N]\n";
-  return 2;
+  return fail(std::string(message) + "\nusage: tavimor-local-cloud --data-dir DIR [--port N]", 2);
 }
 
 // The admin token lives in DIR/admin-token, readable by the owner only, and survives restarts.
@@ -89,10 +94,7 @@
     localcloud::Cloud cloud(data_dir);
     localcloud::Server server(cloud, adminToken(data_dir));
     int bound = server.bind(port);
-    if (bound <= 0) {
-      std::cerr << "tavimor-local-cloud: cannot listen on 127.0.0.1:" << port << "\n";
-      return 1;
-    }
+    if (bound <= 0) return fail("cannot listen on 127.0.0.1:" + std::to_string(port), 1);
     // Started only after the bind has succeeded, since returning with a joinable thread would
     // terminate the process.
     std::thread stopper([&server, stop_signals] {
@@ -105,16 +107,14 @@
     std::cout << "listening on http://127.0.0.1:" << bound << std::endl;
     bool served = server.run();
     if (!served) {
-      std::cerr << "tavimor-local-cloud: serving failed\n";
       // The stopper still sits in sigwait here, so a join would never return.
       stopper.detach();
-      return 1;
+      return fail("serving failed", 1);
     }
     // The join keeps server alive until stop() has returned on the other thread.
     stopper.join();
   } catch (const std::exception& error) {
-    std::cerr << "tavimor-local-cloud: " << error.what() << "\n";
-    return 1;
+    return fail(error.what(), 1);
   }
   return 0;
 }
